The picker's layout tests leave gaps at the edges. Every PlaceBeside case uses a screen area that starts at (0, 0), so a placement that ignored the area's origin, as on a second monitor, would still pass. Cells taller than wide and leftover screen space in ScreenHolds are not covered either, and no test checks that the sizes from Grow and FitScreenWidth really hold the cells that Place lays out. Please cover these cases, along with rows near the screen's other edges, so that a picker opened off screen or with buttons cut off gets caught. The existing checks must stay.

The weakest point is the PlaceBeside test. Its `screen` is `QRect(0, 0, 1000, 700)`, and every case passes that same rectangle. The function takes a QRect rather than a QSize, and its declaration speaks of the area `screen`, so the origin is part of the contract. A second monitor or a panel at the left or top gives an area that starts elsewhere. With the origin always at zero, code that clamps to 0 and code that clamps to the area's left or top edge give the same answers, so the test cannot tell them apart.

The first case shows this. An outer size of 300 x 200 beside the row (100, 300, 200, 20) is expected at (300, 209). If the row and the screen both move right by 1920, the right answer is (2220, 209). A placement that forgot the origin would go wrong on that screen, yet the present lines never ask about it. Under the new loop each case also runs with the shifts (1920, 0) and (64, 48), and the expected point moves by the same amount as the row and the screen.

I prefer shifting the existing table to writing a second table for another monitor. The rule is that the picker's position depends on where the row lies within the area, so moving both by one offset must move the result by that offset. One loop states this for right, left, below, above and the case with no free side, and the expected values stay readable as positions on a plain 1000 x 700 screen. I keep the shifts positive on purpose. The expected 209 suggests that the row's centre is rounded from 309.5 down to 309, and with negative coordinates integer division rounds the other way, which would turn a question of one pixel into a test failure.

The table also needs rows near the edges it does not try yet. The nearby cases pin a picker kept at the top of the screen and one with no free side that goes below. I add a row at y 670, where the level position would be 679 - 100 = 579. A 200 pixel high window has to stop at 700 - 200 = 500, so the answer is (300, 500). For a picker below its row I add one row near each side. The row (10, 100, 450, 20) would centre a 600 wide window at -66, so it lands at 0, while the row (540, 100, 450, 20) would centre it at 464, so it lands at 400. In both cases neither the right nor the left side has 600 free pixels, so below is the side the rule selects.

The last new placement case mirrors the existing one with no free side. For a 990 x 690 window and a row at y 600, the room above is 600 pixels and the room below is 80, so the window goes above. That would put its top at -90, and the screen brings it to 0, giving (4, 0). I leave out a window with no free side whose roomiest side is the right or left one. The declaration says "the side with more room", but I would rather pin the vertical pair, where the existing case already shows the intended reading.

The Grow table has square and wide cells but none taller than wide. From one 20 x 50 cell the width is not above the height, so a column is added twice, and three names end at 60 x 50. A growth that always began with rows would miss this. I also add four 16 x 16 names, which end in a full 32 x 32 square. That shows growth stops as soon as the last name has a cell.

For ScreenHolds the declared rule is `(Sw / w) * (Sh / h) >= n` in whole cells. The existing checks use screens that divide evenly by the 100 x 20 cell, so they cannot separate counting cells from comparing areas. A screen of 899 x 219 still holds 8 x 10 cells, so it takes 80 names and must refuse 81, although its area would be enough for 98 cells. Screens 99 wide or 19 high hold no cell at all and must refuse even one name. FitScreenWidth gets the matching checks: 80 names in eight columns need exactly ten rows, and 81 names on an 899 wide screen need eleven.

Place is checked on rows that end part full. I add six names at width 48, where the sixth cell closes the second row at (32, 16), and three names at a width of exactly one cell, which must form a single column. The one column layout matters because FitScreenWidth returns 100 for a 50 wide screen, so that width is a real input for Place.

Those functions are still checked apart from each other, and the useful guarantee is that they agree. A new test sizes a grid with Grow and with FitScreenWidth for 1 to 100 names and three cell shapes, then hands its width to Place. Each cell must lie inside the grid, and the last one must sit where whole rows of columns put it. The screen there is 250 x 10, lower than any of the cells, so FitScreenWidth is used only where the screen cannot hold the grid. I do not require the last grid row to be used for Grow, because 85 names at 120 x 16 grow to 23 rows while the names fill only 22.

All of this follows from the declared rules and the results already pinned, so the program itself should need no change. The failure message of the placement loop now names the row's position and the screen's origin, since several rows share y 100 and each case runs three times. The comment above that test also gains a sentence on why the area moves, because the shifts would otherwise look arbitrary.

@@ -19,6 +19,8 @@
         {{120, 16}, 2, {120, 32}},    // wide cells grow by rows first
         {{50, 20}, 1, {50, 20}},      // one entry: one cell, no growth
         {{100, 20}, 85, {500, 400}},
+        {{20, 50}, 3, {60, 50}},      // tall cells grow by columns first
+        {{16, 16}, 4, {32, 32}},      // a full square grows no further
     };
     for (const GROW_CASE& c : cases)
         EXPECT_EQ(CFieldTypeGrid::Grow(c.cell, c.nNames), c.grid) << c.cell.width() << "x"
@@ -30,6 +32,11 @@
     EXPECT_TRUE(CFieldTypeGrid::ScreenHolds({100, 20}, 85, {2000, 200}));  // 20 x 10 cells
     EXPECT_FALSE(CFieldTypeGrid::ScreenHolds({100, 20}, 85, {800, 200}));  // 8 x 10 cells
     EXPECT_TRUE(CFieldTypeGrid::ScreenHolds({100, 20}, 80, {800, 200}));
+    // Part of a cell at the right or lower edge counts for nothing.
+    EXPECT_TRUE(CFieldTypeGrid::ScreenHolds({100, 20}, 80, {899, 219}));
+    EXPECT_FALSE(CFieldTypeGrid::ScreenHolds({100, 20}, 81, {899, 219}));
+    EXPECT_FALSE(CFieldTypeGrid::ScreenHolds({100, 20}, 1, {99, 2000}));
+    EXPECT_FALSE(CFieldTypeGrid::ScreenHolds({100, 20}, 1, {2000, 19}));
 }
 
 TEST(FieldTypeGrid, PlacesRowsOfWholeColumnsAgainstTheOuterWidth)
@@ -46,16 +53,53 @@
     EXPECT_EQ(tie[2], QRect(32, 0, 16, 16));
     EXPECT_EQ(tie[3], QRect(0, 16, 16, 16));
     EXPECT_EQ(tie[4], QRect(16, 16, 16, 16));
+
+    const std::vector<QRect> full = CFieldTypeGrid::Place({16, 16}, 6, 48);
+    ASSERT_EQ(full.size(), 6u);
+    EXPECT_EQ(full[5], QRect(32, 16, 16, 16));  // closes the second row
+
+    const std::vector<QRect> column = CFieldTypeGrid::Place({100, 20}, 3, 100);
+    ASSERT_EQ(column.size(), 3u);
+    EXPECT_EQ(column[1], QRect(0, 20, 100, 20));
+    EXPECT_EQ(column[2], QRect(0, 40, 100, 20));
 }
 
 TEST(FieldTypeGrid, TooSmallAScreenGetsItsWidthInColumns)
 {
     EXPECT_EQ(CFieldTypeGrid::FitScreenWidth({100, 20}, 85, {800, 200}), QSize(800, 220));
     EXPECT_EQ(CFieldTypeGrid::FitScreenWidth({100, 20}, 85, {50, 200}), QSize(100, 1700));
+    EXPECT_EQ(CFieldTypeGrid::FitScreenWidth({100, 20}, 80, {800, 100}), QSize(800, 200));
+    EXPECT_EQ(CFieldTypeGrid::FitScreenWidth({100, 20}, 81, {899, 100}), QSize(800, 220));
+}
+
+// A grid sized by Grow or FitScreenWidth has room for every cell that Place lays out in its width.
+TEST(FieldTypeGrid, PlacesEveryNameInsideTheGridSizedForIt)
+{
+    const QSize cellSizes[] = {{120, 16}, {16, 16}, {20, 50}};
+    const QSize screen(250, 10);  // lower than any of the cells: it never holds the grid
+    for (const QSize& cell : cellSizes) {
+        for (int nNames = 1; nNames <= 100; ++nNames) {
+            for (const QSize& size : {CFieldTypeGrid::Grow(cell, nNames),
+                                      CFieldTypeGrid::FitScreenWidth(cell, nNames, screen)}) {
+                const QRect grid(QPoint(0, 0), size);
+                const std::vector<QRect> placed = CFieldTypeGrid::Place(cell, nNames, size.width());
+                ASSERT_EQ(placed.size(), static_cast<size_t>(nNames));
+                for (const QRect& rect : placed)
+                    EXPECT_TRUE(grid.contains(rect)) << nNames << " names, cell at " << rect.x()
+                                                     << "," << rect.y();
+                const int nColumns = size.width() / cell.width();
+                const int nLast = nNames - 1;
+                EXPECT_EQ(placed.back().topLeft(), QPoint(nLast % nColumns * cell.width(),
+                                                          nLast / nColumns * cell.height()));
+            }
+        }
+    }
 }
 
 // The picker opens beside the row it maps: right, else left, else below, else above, level with
 // the row as far as the screen allows; with no free side, on the roomier side, on the screen.
+// The screen's area need not start at (0, 0), as on a second monitor or beside a panel: the
+// picker then moves with it.
 TEST(FieldTypeGrid, PlacesThePickerBesideTheRow)
 {
     const QRect screen(0, 0, 1000, 700);
@@ -70,9 +114,19 @@
         {{600, 200}, {300, 600, 300, 20}, {149, 400}},   // above
         {{300, 200}, {100, 10, 200, 20}, {300, 0}},      // right, kept on the screen
         {{990, 690}, {5, 100, 990, 20}, {4, 10}},        // nowhere free: below, on the screen
+        {{990, 690}, {5, 600, 990, 20}, {4, 0}},         // nowhere free: above, on the screen
+        {{300, 200}, {100, 670, 200, 20}, {300, 500}},   // right, stopped by the lower edge
+        {{600, 200}, {10, 100, 450, 20}, {0, 120}},      // below, stopped by the left edge
+        {{600, 200}, {540, 100, 450, 20}, {400, 120}},   // below, stopped by the right edge
     };
-    for (const CASE& c : cases)
-        EXPECT_EQ(CFieldTypeGrid::PlaceBeside(c.outer, c.row, screen), c.expected) << c.row.y();
+    for (const QPoint& shift : {QPoint(0, 0), QPoint(1920, 0), QPoint(64, 48)}) {
+        const QRect area = screen.translated(shift);
+        for (const CASE& c : cases)
+            EXPECT_EQ(CFieldTypeGrid::PlaceBeside(c.outer, c.row.translated(shift), area),
+                      c.expected + shift)
+                << "row at " << c.row.x() << "," << c.row.y() << ", screen at " << shift.x() << ","
+                << shift.y();
+    }
 }
 
 TEST(MinimisedIcon, IsCentredWithTruncatingDivision)
